A JSON number such as 5.0 or 1.2e3 is an integer in value, but our readers treat it as the wrong type because of how it is spelled. Reading it as an integer or as text gives an absent value, so a setting or id written that way is silently dropped. Such numbers should read like the plain integer: 1200 as an integer, "1200" as text. Numbers with a fraction must stay absent, and so must numbers with a decimal point or exponent that are too large to be trusted to the last digit. Plain integers must read as they do today.

AsInt and AsText decide whether a value is an integer from the type that the parser stored, not from the number itself. The library stores a literal with a decimal point or an exponent as a floating-point value, so is_number_unsigned and is_number_integer are both false for it. AsInt then falls through to its final std::nullopt, and AsText does the same. JSON has only one number type, so a sender may write 1200 as 1.2e3 or 1200.0 without meaning anything different. The member readers go through these converters, so a member spelled that way looks the same as a missing one.

This matters because callers take an absent value at face value. The chat settings, for example, read "opacity" through IntMember and assign it only when a value comes back, so 80.0 there is ignored without any sign. The same holds for a numeric id that reaches AsText in exponent form. The fix belongs in the two converters and not in the callers, because otherwise each caller would need its own floating-point branch, and those branches would probably end up with different rules.

Both converters need the same decision, so I put it in one helper in the anonymous namespace. It takes a Json value and returns an optional int64_t, which is filled only for a floating-point value that is a whole number. AsInt can return that result directly as its last step, and AsText can pass it to std::to_string. Using the integer form for the text is important: std::to_string on the double 1200.0 gives "1200.000000", which no id comparison would match. The existing branches for strings and stored integers still run first, so their results stay as they are.

The simplest alternative is to call get<int64_t>() on any number, but that conversion drops the fraction, so 1.5 would read as 1. The declared contract of AsInt is integers only, with no fractions, and I want to keep it. Comparing the double with std::trunc of itself keeps 1.5 absent and accepts 5.0, which has no fraction. Rounding to the nearest integer would break the contract in the same way.

Size needs its own limit. A double holds integers exactly only up to a point: 2^53 and 2^53 + 1 both become 9007199254740992.0, so on seeing that value I cannot tell which one was sent. I therefore accept magnitudes up to 2^53 - 1, which is 9007199254740991, and leave anything above it absent. The range of int64_t would be a more generous bound, but an id that is wrong in its last digit is worse than a missing one. The check also has to come before the cast, because converting a double that does not fit in int64_t is undefined behaviour. An integer literal too large for uint64_t is also stored as a double, and this limit keeps it absent.

Two example inputs show the difference. For 1.2e3, AsInt and AsText both return an empty optional today; afterwards they return 1200 and "1200". For 1.5, both return an empty optional today, and they still do, because std::trunc gives 1.0, which differs from 1.5.

A few edge cases remain. Negative whole values such as -3.0 work, because the limit applies to the absolute value. Negative zero becomes the integer 0, so its text is "0" with no sign. NaN and infinity can only come from a value built in code; I write the range test as a negated <= so that NaN fails it too. A fraction too fine for a double to hold is already lost in parsing, so a literal extremely close to 1 can read as 1, and I accept that.

Tests should pin 5.0, 1.2e3 and -3.0 through both converters, with 1.5 absent from both. They should also cover the limit: 9007199254740991.0 reads, and 9007199254740992.0 does not. The plain integer 9007199254740993 must still read exactly, because the limit applies only to floating-point values. I should also check any caller that tries AsInt or AsText first and handles floating-point numbers afterwards, since whole values will now be taken by the first step. The file comment should state the rule as well, because it describes what counts as a wrong type.

@@ -3,9 +3,12 @@
  * ParseAny runs a cheap depth scan before the real parse, and ParseObject narrows the result to an
  * object. The member readers go through Find and the As* converters, so a missing member, a
  * container that is not an object or a wrong type comes back as an empty optional or as a shared
- * empty object or array.
+ * empty object or array. Whether a number is an integer goes by its value and not by its spelling:
+ * 5.0 and 1.2e3 read as 5 and 1200, while 1.5 is of the wrong type.
  */
 #include "core/Json.h"
+
+#include <cmath>
 
 namespace vlo::json {
 
@@ -38,6 +41,22 @@
   return true;
 }
 
+// 2^53 - 1. Up to this magnitude a double stands for one integer only. From 2^53 on, neighbouring
+// integers share a double, so the last digits the sender wrote may already be lost.
+constexpr double kMaxExactWhole{9007199254740991.0};
+
+// The integer that a floating-point `value` stands for, as in 5.0 or 1.2e3. Absent for any other
+// type, for a number with a fraction and for one beyond kMaxExactWhole.
+std::optional<int64_t> WholeFloat(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double v{value.get<double>()};
+  // Negated so that NaN, which compares false with everything, is refused too. It also keeps the
+  // cast below within the range of int64_t.
+  if (!(std::fabs(v) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
 }  // namespace
 
 Json ParseObject(std::string_view text) {
@@ -64,6 +83,8 @@
   if (value.is_string()) return value.get_ref<const std::string&>();
   if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  // Goes through the integer, so 1.2e3 gives "1200" and not "1200.000000".
+  if (const auto whole = WholeFloat(value)) return std::to_string(*whole);
   return std::nullopt;
 }
 
@@ -76,7 +97,8 @@
     return static_cast<int64_t>(v);
   }
   if (value.is_number_integer()) return value.get<int64_t>();
-  return std::nullopt;
+  // The library stores any number written with a point or an exponent as a double, even a whole one.
+  return WholeFloat(value);
 }
 
 std::optional<bool> AsBool(const Json& value) {
